Preparing a price outside the ladder window does more work than it needs. It looks up both ends of the ladder's occupied range even when the side may not widen its window, and moving the ladder out to the far levels walks the occupied slots twice. Make this path cheaper for order flow away from the window, with the same windows, levels and failure guarantees as today.

When the ladder holds levels and `prepare` gets a price outside the window, it first works out how wide a window would cover both the price and the ladder. That takes `occupied_.lowest()` and `occupied_.highest()`, and each of them descends the layers of the bitmap. Only then does it compare `wanted` with `width_allowed()`. If the allowance is no larger than the present width, the condition `wanted > width() && wanted <= width_allowed()` cannot hold, so both searches were wasted. Order flow that keeps creating levels away from the window can pay this each time.

I can test the allowance first and skip the range entirely when `width_allowed()` does not exceed `width()`. When growth is possible, one search is enough. The price lies outside the window and every ladder level lies inside it, so a price below `base_` is itself the low end and only the highest level matters, while a price above the window needs only the lowest. This relies on prices inside the window having been turned away earlier in `prepare`, which I should check, and I will state it in a comment. Using `best_slot_` for one end would also save a search, but it would add a dependence on the side, whereas the price's position already tells me which end is needed.

Take a window starting at 1000 with width 128, an allowance of 128, lowest and highest ladder levels at 1010 and 1100, and a new price of 5000. Today the code computes a distance of 3990 and a `wanted` of 8192, then rejects it. With the new order it rejects growth without touching the bitmap. Now take width 64, an allowance of 256, ladder ends at 1010 and 1050, and a price of 990. Both versions get low 990, high 1050, distance 60 and `wanted` 128, so they rebuild to the same window. The new code just never looks up 1010 to work out the range.

Growing and moving the window must stay mutually exclusive, as the present `else if` makes them. With the growth test nested, I carry the outcome in a local flag rather than returning after `rebuild`. The window's end is exclusive, so a price at the very top of the integer range may still lie outside a grown window, and the rest of `prepare` probably has to ready a far block for it.

`evict_ladder` has a similar redundancy: the callback given to `insert_run` visits every occupied slot, and a second loop then visits them all again to empty them. The callback can take the next slot first, then empty the one it has just copied. This is safe because the bounds and the count are passed by value before the first callback, and `insert_run` asks for each of the `count` levels exactly once. It also calls nothing that can throw, so the failure guarantee holds. Tests should compare windows and level order on both sides, for prices above and below the window, through growth, refusal and eviction, and should include the maximum price.

@@ -40,15 +40,24 @@
         else move_window(window_base(price, price, width()));
         far_created_ = 0;
     } else {
-        const std::int64_t low = std::min(price, price_of(occupied_.lowest()));
-        const std::int64_t high = std::max(price, price_of(occupied_.highest()));
-        const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-        const std::size_t wanted = distance < max_width / 2 ? std::bit_ceil(2 * (distance + 1)) : max_width + 1;
-        if (wanted > width() && wanted <= width_allowed()) {
-            // Grow, with room to drift either way. Widths double, so all the
-            // growing a side ever does costs at most twice its widest window.
-            rebuild(window_base(low, high, wanted), wanted);
-        } else if (far_created_ >= 2 * ladder_count_) {
+        bool grown = false;
+        // The ladder's range matters only if the side may have a wider window.
+        if (const std::size_t allowed = width_allowed(); allowed > width()) {
+            // The price lies outside the window and every ladder level inside
+            // it, so the price is one end of the range: only the other is looked up.
+            const bool below = price < base_;
+            const std::int64_t low = below ? price : price_of(occupied_.lowest());
+            const std::int64_t high = below ? price_of(occupied_.highest()) : price;
+            const std::uint64_t distance = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+            const std::size_t wanted = distance < max_width / 2 ? std::bit_ceil(2 * (distance + 1)) : max_width + 1;
+            if (wanted > width() && wanted <= allowed) {
+                // Grow, with room to drift either way. Widths double, so all the
+                // growing a side ever does costs at most twice its widest window.
+                rebuild(window_base(low, high, wanted), wanted);
+                grown = true;
+            }
+        }
+        if (!grown && far_created_ >= 2 * ladder_count_) {
             // Trading has moved away from the window: the far levels have taken
             // twice as many new ones as the ladder holds since the window last moved.
             // Moving it costs O(ladder levels), paid for by those creations.
@@ -135,16 +144,16 @@
     far_.insert_run(price_of(occupied_.lowest()), price_of(occupied_.highest()), ladder_count_,
                     [&](std::int64_t& price, Level& level) {
                         if (next == LevelBitmap::npos) return false;
-                        price = price_of(next);
-                        level = slots_[next];
-                        next = falling ? slot_below(next) : slot_above(next);
+                        const std::size_t s = next;
+                        price = price_of(s);
+                        level = slots_[s];
+                        next = falling ? slot_below(s) : slot_above(s);
+                        // Emptied here, so that the ladder is walked only once.
+                        slots_[s] = Level{};
+                        occupied_.clear(s);
                         return true;
                     });
     far_.release_spares();
-    for (std::size_t s = occupied_.lowest(); s != LevelBitmap::npos; s = slot_above(s)) {
-        slots_[s] = Level{};
-        occupied_.clear(s);
-    }
     ladder_count_ = 0;
     best_slot_ = LevelBitmap::npos;
 }
